ChunkSource.cpp works out by hand, over and over, where a sample lies in a block of several channels. The continuation at the input's end, the dither, the copy kept at the file's own rate and the converter's output each spell out their own index arithmetic, and two of them decide separately what a stride of 1 means. The resampled path also writes the taking and counting of a chunk's frames twice, once for the last chunk and once for the others. Please have these rules stated once, so that they cannot drift apart. The delivered samples, frame counts and statuses must stay exactly the same.

The samples here come in two layouts. A block is either interleaved, where a frame's channels are neighbours, or planar, where each channel follows the whole of the one before it. Both dither and keepNative take a stride that tells the two apart. dither turns it into a start pointer with a conditional on stride == 1, while keepNative turns it into a channelStep with another conditional on the same test. The two agree today, but nothing ties them together, and a mistake in one of them would swap or smear channels without any error.

The same arithmetic appears elsewhere without the conditional. finish takes each channel out of recent at index i * channels + c and puts the prediction back into continuation at the same kind of index. nextConverted finds a planar channel in dithered by multiplying c by plan.chunkFrames, then scatters converted into out at i * plan.numChannels + c. Each of these is a loop that copies one channel between two blocks, and only the layout on either side differs.

A second piece of arithmetic is the conversion from frames to samples. push, take, finish, keepNative and the final std::fill in nextResampled all multiply a frame count by a channel count. They wrap it in different casts, because a pointer or an iterator wants a signed offset and a vector size wants an unsigned one. The casts take up more of those lines than the meaning does.

I want one description of a channel inside a block, and one copy loop that works on it. ChannelView holds the block pointer, the index of the channel's first sample and the stride, and its operator[] computes first + i * stride. channelOf builds one from a block, a stride, a frame count and a channel number, and it becomes the single place that says a stride of 1 means planar. copySamples then copies between any two things that can be indexed, so a plain pointer serves for the side that holds a single channel.

All of this belongs in the anonymous namespace next to burstRoom. The signatures of dither and keepNative are declared in the class's header with an int stride, so I keep them and interpret the stride inside. Replacing the stride with an enumeration for the layout would read better at the calls, but it would need the header to change for a gain that stays within this class.

A simpler helper would take two start pointers and two strides. I decide against it because of empty blocks. finish computes past from recent.size(), and past can be 0 when no frames have been pushed. In that case recent.data() may be a null pointer, and adding c to it for the second channel is undefined behaviour even if the loop never runs. The present code only indexes inside the loop, so it never forms that pointer. ChannelView keeps the block and the offset apart until a sample is accessed, which preserves this property. The same holds in keepNative when framesOfFile is 0 and frames is empty.

One call needs a real pointer: converter->process reads its input through a const float*. For that, ChannelView gets a start() function that adds the offset. It is used only on dithered, which must already hold a full planar chunk at that point because the dither has just been written into it.

Mono deserves a thought, because a stride of plan.numChannels is then 1 and channelOf treats an interleaved block as planar. With one channel, c is always 0, so the first index is 0 under either reading and the step between samples is 1. The present conditionals in dither and keepNative rest on the same coincidence, and I state it in the comment on channelOf so that nobody has to rediscover it.

An example with two channels and a planar chunk of 441 frames shows that the indices agree. In keepNative, sample 3 of channel 1 is now read at 1 * 441 + 3 = 444 and written to frames at 3 * 2 + 1 = 7. With channelOf, the source view has first = 441 and stride = 1, which gives 444, and the destination view has first = 1 and stride = 2, which gives 7. For an interleaved stereo source, both versions read sample 3 of channel 1 at index 7.

samplesIn handles the frame counts. It returns std::ptrdiff_t, because most of its uses move a pointer or an iterator, and the two vector sizes cast the result once. In push, an inputRate of 32000 and fitSeconds of 0.02 give 640 frames, so a stereo signal keeps 1280 samples both before and after. The comparison becomes one between signed values, but neither side can be negative, so recent is trimmed in exactly the same cases. I keep its parameter an int, which suits these callers; code that counts frames in std::size_t is not what it is for.

The other duplication is the end of nextResampled. A chunk that is not the last computes numFrames, takes that many frames and adds them to resampledTaken. The last chunk computes own, takes own frames, adds them to resampledTaken and fills up to numFrames with silence. The first case is the second one with numFrames equal to own. I therefore compute own and numFrames according to last and write the take, the count and the fill once. For the other chunks the fill covers an empty range, so it writes nothing.

Suppose plan.numChannels is 2, wanted is 480 and maxFrames is 482. For a middle chunk with 900 frames available, numFrames is 480 today. In the new form ready is 482, own and numFrames are both 480, and the fill runs from sample 960 to sample 960. For a last chunk with 700 frames available and 240 signal frames not yet taken, own is 240 and numFrames is 480 in both forms, and samples 480 to 959 become zero. The check that returns Status::end when the last chunk has nothing available stays ahead of all this.

The order of side effects matters in two places. The generator behind the dither advances once per sample, channel by channel, and I leave that loop as it is apart from where y points, so the dither values do not change. numFrames is an output parameter, and AnalysisThread.cpp passes it an element of an array along with the start position. It is still set only when a chunk is delivered, and before nextConverted uses it as the length of the copy.

Tests should pin down the results and not the helpers. A stereo file with different content in its two channels, read at 48 kHz, at a fixed rate such as 44.1 kHz and at a general rate such as 32 kHz, would expose any swapped channel in both the 48 kHz output and the native frames. A mono file covers the stride of 1, and a length that is not a whole number of chunks covers the silence at the end. A reader that shortens its length to 0 while being read at a general rate would exercise finish with an empty recent.

@@ -14,6 +14,46 @@
 // 20 ms (soxr's filter reaches a few milliseconds), then a fade of 20 ms.
 constexpr double fitSeconds = 0.02;
 constexpr double continuationSeconds = 0.04;
+
+/** The samples in numFrames interleaved frames, which is also the index where the next frame
+    starts. Signed, because pointers and iterators are moved by it. */
+std::ptrdiff_t samplesIn(int numFrames, int channels)
+{
+    return static_cast<std::ptrdiff_t>(numFrames) * channels;
+}
+
+/** One channel within a block of several: its sample i lies i strides after its first. The
+    block may be empty (and its pointer null) as long as no sample is accessed. */
+template <typename Sample>
+struct ChannelView
+{
+    Sample* block;
+    std::ptrdiff_t first;
+    std::ptrdiff_t stride;
+
+    Sample& operator[](int i) const { return block[first + i * stride]; }
+
+    /** The channel's first sample, for a block that is not empty. */
+    Sample* start() const { return block + first; }
+};
+
+/** Channel c of a block of numFrames frames, laid out with `stride` between a channel's
+    samples. At 1 the block is planar: each channel follows the whole of the one before.
+    Otherwise it is interleaved: a frame's channels are neighbours. For mono the two agree. */
+template <typename Sample>
+ChannelView<Sample> channelOf(Sample* block, int stride, int numFrames, int c)
+{
+    const std::ptrdiff_t channelStep = stride == 1 ? numFrames : 1;
+    return {block, c * channelStep, stride};
+}
+
+/** Copies numSamples samples; either side may be a ChannelView or a plain pointer. */
+template <typename From, typename To>
+void copySamples(const From& from, const To& to, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        to[i] = from[i];
+}
 
 /** Room for one soxr call's output: the call's own share and a burst of what it held back. */
 std::size_t burstRoom(std::size_t inputFrames, double ratio)
@@ -43,11 +83,10 @@
 
 bool GeneralResampler::push(const float* interleaved, int numFrames)
 {
-    const auto fitFrames = static_cast<std::size_t>(std::ceil(inputRate * fitSeconds));
-    const auto stride = static_cast<std::size_t>(channels);
-    recent.insert(recent.end(), interleaved, interleaved + static_cast<std::size_t>(numFrames) * stride);
-    if (recent.size() > fitFrames * stride)
-        recent.erase(recent.begin(), recent.end() - static_cast<std::ptrdiff_t>(fitFrames * stride));
+    const std::ptrdiff_t fitSamples = samplesIn(static_cast<int>(std::ceil(inputRate * fitSeconds)), channels);
+    recent.insert(recent.end(), interleaved, interleaved + samplesIn(numFrames, channels));
+    if (recent.end() - recent.begin() > fitSamples)
+        recent.erase(recent.begin(), recent.end() - fitSamples);
     framesPushed += numFrames;
     return run(interleaved, static_cast<std::size_t>(numFrames));
 }
@@ -57,15 +96,13 @@
     const int past = static_cast<int>(recent.size()) / channels;
     const int length = static_cast<int>(std::ceil(inputRate * continuationSeconds));
     std::vector<float> channel(static_cast<std::size_t>(past)), next(static_cast<std::size_t>(length));
-    std::vector<float> continuation(static_cast<std::size_t>(length) * static_cast<std::size_t>(channels));
+    std::vector<float> continuation(static_cast<std::size_t>(samplesIn(length, channels)));
     SignalContinuation predictor(SignalContinuation::defaultOrder, juce::jmax(1, past));
     for (int c = 0; c < channels; ++c)
     {
-        for (int i = 0; i < past; ++i)
-            channel[static_cast<std::size_t>(i)] = recent[static_cast<std::size_t>(i * channels + c)];
+        copySamples(channelOf(recent.data(), channels, past, c), channel.data(), past);
         predictor.extend(channel.data(), past, next.data(), length, length / 2);
-        for (int i = 0; i < length; ++i)
-            continuation[static_cast<std::size_t>(i * channels + c)] = next[static_cast<std::size_t>(i)];
+        copySamples(next.data(), channelOf(continuation.data(), channels, length, c), length);
     }
     return run(continuation.data(), static_cast<std::size_t>(length)) && run(nullptr, 0);
 }
@@ -104,9 +141,10 @@
 
 void GeneralResampler::take(float* out, int numFrames)
 {
-    const std::size_t n = static_cast<std::size_t>(numFrames) * static_cast<std::size_t>(channels);
-    std::copy(output.begin() + static_cast<std::ptrdiff_t>(taken), output.begin() + static_cast<std::ptrdiff_t>(taken + n), out);
-    taken += n;
+    const auto first = output.begin() + static_cast<std::ptrdiff_t>(taken);
+    const std::ptrdiff_t n = samplesIn(numFrames, channels);
+    std::copy(first, first + n, out);
+    taken += static_cast<std::size_t>(n);
     // Keep the buffer from growing: drop what was taken once it is most of it.
     if (taken > output.size() / 2)
     {
@@ -241,29 +279,24 @@
     for (int c = 0; c < plan.numChannels; ++c)
     {
         const float* x = readBuffer.getReadPointer(c);
-        float* y = stride == 1 ? out + static_cast<std::ptrdiff_t>(c) * frames : out + c;
+        const auto y = channelOf(out, stride, frames, c);
         for (int i = 0; i < frames; ++i)
         {
             // juce::Random's generator, inline: a call per sample would cost more than the rest.
             seed = (seed * 0x5deece66dULL + 11) & 0xffffffffffffULL;
             const auto n = static_cast<juce::uint32>(static_cast<int>(seed >> 16));
             const float d = static_cast<float>(n) * 2.3283064e-10f * 1e-10f;
-            y[static_cast<std::ptrdiff_t>(i) * stride] = x[i] + d;
+            y[i] = x[i] + d;
         }
     }
 }
 
 void ChunkSource::keepNative(const float* samples, int stride)
 {
-    const auto channels = static_cast<std::size_t>(plan.numChannels);
-    std::vector<float> frames(static_cast<std::size_t>(framesOfFile) * channels);
-    const std::ptrdiff_t channelStep = stride == 1 ? plan.chunkFrames : 1;
+    std::vector<float> frames(static_cast<std::size_t>(samplesIn(framesOfFile, plan.numChannels)));
     for (int c = 0; c < plan.numChannels; ++c)
-    {
-        const float* x = samples + c * channelStep;
-        for (int i = 0; i < framesOfFile; ++i)
-            frames[static_cast<std::size_t>(i) * channels + static_cast<std::size_t>(c)] = x[static_cast<std::ptrdiff_t>(i) * stride];
-    }
+        copySamples(channelOf(samples, stride, plan.chunkFrames, c),
+                    channelOf(frames.data(), plan.numChannels, framesOfFile, c), framesOfFile);
     nativeChunks.push_back(std::move(frames));
 }
 
@@ -280,10 +313,9 @@
     keepNative(dithered.data(), 1);
     for (int c = 0; c < plan.numChannels; ++c)
     {
-        const float* in = dithered.data() + static_cast<std::ptrdiff_t>(c) * plan.chunkFrames;
+        const float* in = channelOf(dithered.data(), 1, plan.chunkFrames, c).start();
         numFrames = converter->process(c, plan.chunkFrames, in, maxFrames, converted.data());
-        for (int i = 0; i < numFrames; ++i)
-            out[static_cast<std::ptrdiff_t>(i) * plan.numChannels + c] = converted[static_cast<std::size_t>(i)];
+        copySamples(converted.data(), channelOf(out, plan.numChannels, numFrames, c), numFrames);
     }
     return Status::chunk;
 }
@@ -324,20 +356,16 @@
     const bool last = chunkIndex + 1 >= numChunks;
     if (last && resampler->available() == 0)
         return Status::end;
-    if (!last)
-    {
-        numFrames = juce::jmin(wanted, resampler->available(), maxFrames);
-        resampler->take(out, numFrames);
-        resampledTaken += numFrames;
-        return Status::chunk;
-    }
     // The last chunk: the file's frames up to its end, then silence to the chunk's full share,
-    // as at the other rates; what the converter made of the continuation is dropped.
-    const int own = static_cast<int>(juce::jlimit(juce::int64{0}, juce::int64{juce::jmin(resampler->available(), maxFrames)},
-                                                  resampler->signalFrames() - resampledTaken));
-    numFrames = juce::jmin(juce::jmax(own, wanted), maxFrames);
+    // as at the other rates; what the converter made of the continuation is dropped. Any other
+    // chunk is its own frames alone, with no silence after them.
+    const int ready = juce::jmin(resampler->available(), maxFrames);
+    const int own = last ? static_cast<int>(juce::jlimit(juce::int64{0}, juce::int64{ready},
+                                                         resampler->signalFrames() - resampledTaken))
+                         : juce::jmin(wanted, ready);
+    numFrames = last ? juce::jmin(juce::jmax(own, wanted), maxFrames) : own;
     resampler->take(out, own);
     resampledTaken += own;
-    std::fill(out + static_cast<std::ptrdiff_t>(own) * plan.numChannels, out + static_cast<std::ptrdiff_t>(numFrames) * plan.numChannels, 0.0f);
+    std::fill(out + samplesIn(own, plan.numChannels), out + samplesIn(numFrames, plan.numChannels), 0.0f);
     return Status::chunk;
 }
